The scripted kernel in the SG_IO transport tests ignores which drive a command was sent to, so no case can show that commands reach the right drive. Two recorders driven from two threads rely on this, and on neither thread reading the other drive's errors. Please add coverage for two drives used from two threads, checking both the routing and the sense each thread reads.

The fake's SendSgIo leaves its descriptor parameter unnamed. It stores the header and the CDB, then calls answer with only the header and the error. An INQUIRY to /dev/sr0 and the same INQUIRY to /dev/sr1 therefore look identical to the script. If the transport sent both commands to one descriptor, nothing recorded in SendSgIo would reveal it. A script also has no way to let one drive fail while the other succeeds.

This matters because the transport makes a promise about several drives. DriveStates keeps one sense per drive, and LastSense answers for the drive the calling thread last sent a command to. Its purpose is that two recorders on two threads do not read each other's errors. clsSGIO takes LastSK, LastASC and LastASCQ from there, so a test at the transport level should check that ExecCMD and those three getters keep the promise together.

The smallest useful step is for the fake to remember the descriptor in lastFd before it calls answer. A script can then read lastFd and decide per drive, and a test can read it after the command. I considered passing the descriptor to answer as another argument, but that changes the function type and so every script written against it. A separate table of answers per descriptor would also work, but it adds a second way to script the same call. Recording the value fits how lastHeader and lastCdb already work, and existing scripts stay valid. The new case also needs the thread header, which I include directly instead of relying on another header to bring it in.

In the new case the script answers descriptor 100, which belongs to /dev/sr0, with status 2 and descriptor-format sense 02/3A/01. Any other descriptor gets a plain 0 with the header untouched. The test thread sends an INQUIRY to /dev/sr0 and expects kCheckCondition with lastFd at 100. A second thread then sends one to /dev/sr1 and expects kGood and a sense key of 0, and afterwards lastFd is 101. Back on the test thread, the sense must still read 02/3A/01, although the GOOD status of /dev/sr1 came later. A transport with one shared last sense would give zeros there. Under the present fake, the script could not tell these two commands apart at all.

One more step separates a per-thread answer from a stale one: when the test thread itself sends a command to /dev/sr1, its key, ASC and ASCQ must all become 0. I join the second thread before the test thread goes on, because lastFd, lastHeader and lastCdb are plain members without a lock. The case therefore pins down whose sense is read, not whether commands overlap in time, and it has no timing to make it flaky.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "ExclusiveAccess.h"
 #include "MediaChanges.h"
@@ -53,7 +54,10 @@
     }
     // Counts every close, whatever the descriptor.
     void Close(int) override { ++*closedCount; }
-    int SendSgIo(int, sg_io_hdr_t& header, int& error) override {
+    // Descriptor of the last SG_IO, set before `answer` runs so a script can tell drives apart.
+    int lastFd = -1;
+    int SendSgIo(int fd, sg_io_hdr_t& header, int& error) override {
+        lastFd = fd;
         lastHeader = header;
         lastCdb.assign(header.cmdp, header.cmdp + header.cmd_len);
         return answer(header, error);
@@ -237,6 +241,43 @@
     }
 }
 
+// Two recorders driven from two threads share the transport: each command goes to its own drive's
+// descriptor, and a thread reads the sense of the drive it last sent a command to.
+TEST(clsSGIO, EachThreadReadsTheSenseOfItsOwnDrive) {
+    auto [kernel, transport] = Make();
+    // Only /dev/sr0 (100) has no medium; every other descriptor answers GOOD.
+    kernel->answer = [raw = kernel](sg_io_hdr_t& header, int&) {
+        if (raw->lastFd != 100) return 0;
+        const std::uint8_t noMedium[8] = {0x72, 0x02, 0x3A, 0x01};
+        header.status = 0x02;
+        std::memcpy(header.sbp, noMedium, sizeof noMedium);
+        header.sb_len_wr = sizeof noMedium;
+        return 0;
+    };
+    clsSGIO& shared = *transport;
+    const auto inquire = [&shared](const char* node) {
+        std::int32_t timeout = 5;
+        return shared.ExecCMD(node, kInquiry, 6, 0, nullptr, 0, timeout);
+    };
+    EXPECT_EQ(inquire("/dev/sr0"), ScsiStatus::kCheckCondition);
+    EXPECT_EQ(kernel->lastFd, 100);
+    // Joined at once: the fake has no lock, and whose sense is read does not depend on overlap.
+    std::thread([&shared, &inquire] {
+        EXPECT_EQ(inquire("/dev/sr1"), ScsiStatus::kGood);
+        EXPECT_EQ(shared.LastSK(), 0);
+    }).join();
+    EXPECT_EQ(kernel->lastFd, 101);
+    // The later GOOD of /dev/sr1 belongs to the other thread.
+    EXPECT_EQ(shared.LastSK(), 0x02);
+    EXPECT_EQ(shared.LastASC(), 0x3A);
+    EXPECT_EQ(shared.LastASCQ(), 0x01);
+    // This thread's own command to /dev/sr1 makes that its drive.
+    EXPECT_EQ(inquire("/dev/sr1"), ScsiStatus::kGood);
+    EXPECT_EQ(shared.LastSK(), 0);
+    EXPECT_EQ(shared.LastASC(), 0);
+    EXPECT_EQ(shared.LastASCQ(), 0);
+}
+
 // The Linux transport holds a claimed drive with a second descriptor opened
 // with O_EXCL, which the kernel refuses (EBUSY) while another program has one.
 class ExclusiveKernel : public SgioSystem {
